Revealing an item that has since been moved, renamed or deleted works poorly. The file manager is asked to select something that no longer exists, and the fallback opens the parent folder even when that folder is gone too, so the user may see nothing. In that case, show the nearest folder above the item that still exists, whether the file manager is reached over D-Bus or the folder is opened directly, judged by what exists when the folder is needed. Items that still exist, including symbolic links with a missing target, must still be selected in the file manager.

`revealInFileManager` takes a path and assumes that something is still there. It builds one fallback URL, `folder`, which is the path itself when `isDir` is true and `info.absolutePath()` otherwise. It then either opens that URL directly, when there is no session bus, or sends `ShowItems` with the URI of the path. Nowhere does it ask whether the item or its parent folder exists.

That assumption is weak for a reveal action, because the path may have been recorded some time before the user asks to see it. A drawing can be renamed in between, a folder can be tidied away, or a removable volume can be unmounted. `isDir` is false for a missing path, so a missing folder is treated just like a missing file, and its parent is used without any check that the parent is there.

Take `/srv/drawings/old/plan.idraw`, where `/srv/drawings` exists but `old` has been deleted. Today the bus call is `ShowItems` with `file:///srv/drawings/old/plan.idraw`, an item that nobody can select. What the file manager does with it is its own affair. If it replies with an error, or if there is no bus, `QDesktopServices::openUrl` gets `file:///srv/drawings/old`, which does not exist either. With the new behaviour the bus call is `ShowFolders` with `file:///srv/drawings`, and both fallbacks open that same URL.

The useful answer for a lost item is the place where it used to be, or as near to it as the file system still allows. I therefore want a helper, `nearestFolder`, that starts from the same folder as today and climbs while the candidate is not a directory. When the starting folder exists, the loop body does not run, and the result is the URL that the present expression gives. The climb ends at the root at the latest, since `/` is a directory. I also stop when a path is its own parent, so that an empty path cannot keep the loop running.

For the bus request I could keep `ShowItems` and pass it the surviving folder. That would select the folder inside its own parent, one level further from the lost item than necessary. The `org.freedesktop.FileManager1` interface also has `ShowFolders`, which takes the same two arguments, a list of URIs and a startup id, and opens the folder itself. Only the method name and the URI have to depend on whether the item remains. The service, object path and interface stay as they are.

Skipping the bus for a missing item and going straight to `QDesktopServices` would be shorter. However, `openUrl` uses whatever program the desktop has registered for folders, which is not necessarily the file manager that answers on the bus. Using the bus first in both cases keeps reveals consistent, and the error handler already covers a file manager that rejects the call, including one that lacks `ShowFolders`.

The test for whether an item remains needs care with symbolic links. `QFileInfo::exists` follows a link, so it returns false for a link whose target is gone, although the link is an entry that a file manager can select. Relying on `exists` alone would turn a selection that is requested today into a plain folder view. I accept `isSymLink` as well, so `ShowItems` is still sent for a dangling link. An existing item of any kind gets the same method and the same URI as now, because that URI is still built from `path`.

A path inside a directory that the user may not search also looks missing, because the lookup fails. In that case the climb stops at the locked directory itself, provided that its own entry can be read, and `ShowFolders` is asked for that directory. I think this is acceptable, since the item could not have been displayed there anyway.

The present code computes `folder` at the start and lets the reply handler capture it. The call is asynchronous, and the reply can arrive well after the request if the file manager has to start first, so a folder chosen at the start may have disappeared by then. I prefer to capture `path` and call `nearestFolder` at the point where a folder is opened. This also means that the climb does not run at all when an existing item is revealed successfully over the bus. The cost is that a missing item may be looked up a second time after an error, which is a handful of file system queries.

Those queries run on the calling thread, as the present `isDir` check does. A deep missing path on a slow network mount therefore needs a few more of them than today. The number is bounded by the depth of the path, and I do not think that justifies moving the lookup to another thread.

A test can register a small stand-in for the file manager on a private session bus and record which method is called with which URI. With a temporary directory it should pin down four cases: an existing file gives `ShowItems` with its own URI, a dangling link does the same, a deleted file gives `ShowFolders` with its parent, and a file whose parent is also deleted gives `ShowFolders` with the temporary directory. The fallback through `QDesktopServices` can probably be observed with a URL handler registered for the `file` scheme, by letting the stand-in return an error and checking that the handler receives the surviving folder.

@@ -3,7 +3,9 @@
  * panel's description and its callback, then emits `panelRequested` so the dialog reads the panel
  * properties. The dialog ends the request with `answerPanel` or `cancelPanel`; both go through
  * `answer`, which runs the stored callback at most once. `revealInFileManager` asks the file
- * manager over the D-Bus session bus and falls back to opening the containing folder.
+ * manager over the D-Bus session bus and falls back to opening the containing folder. For an
+ * item that has been moved or deleted, both ways show the nearest folder above it that still
+ * exists.
  */
 #include "ui/DesktopPlatform.h"
 
@@ -14,6 +16,34 @@
 #include <QFileInfo>
 
 namespace keelwick {
+
+namespace {
+
+/// Whether an item is still at `path` for the file manager to select. A symbolic link whose
+/// target is gone counts: `exists` follows the link and denies it, but the link is there.
+bool itemRemains(const QString& path) {
+    const QFileInfo info(path);
+    return info.exists() || info.isSymLink();
+}
+
+/// The folder to open for `path`, as a file URL. When that folder is gone, the nearest one
+/// above it that still exists takes its place.
+QUrl nearestFolder(const QString& path) {
+    const QFileInfo info(path);
+    // A folder is opened as itself, and any other path as its parent folder.
+    QString folder = info.isDir() ? info.absoluteFilePath() : info.absolutePath();
+    while (!QFileInfo(folder).isDir()) {
+        const QString parent = QFileInfo(folder).absolutePath();
+        if (parent == folder) {
+            // Nothing is left to climb to.
+            break;
+        }
+        folder = parent;
+    }
+    return QUrl::fromLocalFile(folder);
+}
+
+}  // namespace
 
 void DesktopPlatform::runOpenPanel(const OpenPanel& panel, PanelAnswer answer) {
     // One panel at a time: a new request ends the one still waiting as cancelled.
@@ -67,28 +97,30 @@
 }
 
 void DesktopPlatform::revealInFileManager(const QString& path) {
-    const QFileInfo info(path);
-    // A folder is opened as itself, and any other path as its parent folder.
-    const QUrl folder =
-        QUrl::fromLocalFile(info.isDir() ? info.absoluteFilePath() : info.absolutePath());
     QDBusConnection bus = QDBusConnection::sessionBus();
     if (!bus.isConnected()) {
         // Without a session bus there is no file manager to ask.
-        QDesktopServices::openUrl(folder);
+        QDesktopServices::openUrl(nearestFolder(path));
         return;
     }
+    // ShowItems selects an item in its folder. ShowFolders opens a folder with nothing selected,
+    // which is all that can be shown for an item that is gone.
+    const bool selectable = itemRemains(path);
     QDBusMessage call = QDBusMessage::createMethodCall(
         QStringLiteral("org.freedesktop.FileManager1"),
         QStringLiteral("/org/freedesktop/FileManager1"),
-        QStringLiteral("org.freedesktop.FileManager1"), QStringLiteral("ShowItems"));
-    // ShowItems takes the items as URIs and a startup id, sent here empty.
-    call << QStringList{QUrl::fromLocalFile(path).toString()} << QString();
+        QStringLiteral("org.freedesktop.FileManager1"),
+        selectable ? QStringLiteral("ShowItems") : QStringLiteral("ShowFolders"));
+    // Both methods take a list of URIs and a startup id, sent here empty.
+    const QUrl shown = selectable ? QUrl::fromLocalFile(path) : nearestFolder(path);
+    call << QStringList{shown.toString()} << QString();
     // Asked without waiting, so the window keeps painting while the file manager starts.
     auto* watcher = new QDBusPendingCallWatcher(bus.asyncCall(call), this);
-    connect(watcher, &QDBusPendingCallWatcher::finished, this, [folder](auto* finished) {
+    connect(watcher, &QDBusPendingCallWatcher::finished, this, [path](auto* finished) {
         if (finished->isError()) {
-            // No file manager answers on the bus: open the folder itself instead.
-            QDesktopServices::openUrl(folder);
+            // No file manager answers on the bus: open the folder itself instead. It is looked
+            // up only now, because the reply can come well after the request.
+            QDesktopServices::openUrl(nearestFolder(path));
         }
         // The watcher is parented to this object, and each one is deleted once its reply is
         // handled.
